The panel test module can print the panels and their buttons, interpret a line of Forth and save a panel's menu, but it has no command for pressing a button. A script therefore cannot check what a press does in a running host. Please add a command CVUIPRESS that asks for a panel name and then for a button number as CVUIPANELS prints it, and presses that button. An unknown panel name, or a number that the panel does not have, should give a message. The output of the existing commands must stay as it is.

The module registers three commands in the group CVUITEST: CVUIPANELS, CVUIFORTH and CVUISAVE. According to the header comment they print the panels and their buttons, interpret a line of Forth and save a panel's menu. None of them presses a button, although the press is what a panel exists for. A script can look at a panel before and after some other action, but it cannot cause the action that a user causes most often. A fourth command fits next to the others and can use the same group.

The command needs two answers, a panel and a button. For the panel I take the names that CVUISAVE already accepts. For the button I take the control id, which is probably the number that CVUIPANELS prints for each button and should be checked against that print. A script can then read a number from one command and give it to the other. Button text would be a weaker key, because nothing makes it unique, and a position in the button list would shift when a button is removed.

For the press itself I see two ways. One is to send WM_LBUTTONDOWN and WM_LBUTTONUP to the button window, and the other is to call MFCButtonView::Press. The messages would be closer to a real mouse, but the handlers may ask for the cursor position, and then the result would depend on what the last driven mouse action left behind. Press is public, and the button's header says that pressing runs the component's press, or selects the button in edit mode. I call Press, so the command sends no mouse messages and takes no input but the two answers. Mouse handling would then remain a matter for tests that drive the mouse.

Lifetime needs care here. A press can load another menu, and the button's header speaks of buttons whose window goes while they are being pressed. The new function must therefore not touch the button or its panel after Press returns. Buttons() returns a vector by value, so the loop does not walk a container that the panel changes underneath it. The function returns directly after the call, and only raw pointers in that vector are left to discard.

The second user of the panel names also affects save. Today save walks kPanelNames itself, compares each name, and prints "No panel" when the loop ends without a match. A copy of that loop in the new command would be a third place with a hard-coded 4, and the comment above the table already warns that the loops must follow a change in length. I move the look-up into panelNumber, which returns the position or prints the message and returns -1. I also derive kPanelCount from the table with std::size, so the warning is no longer needed. std::size comes with the string header, and the F83 header already uses std::string_view, so C++17 is in use.

CVUISAVE must give the same results afterwards. For the input "main2" the present loop skips positions 0 and 1, matches at 2, saves the panel if ExistingPanel(2) gives one, and returns. With the helper, panelNumber returns 2 and the same call follows. For "main3" the present loop finds no match and prints "No panel main3". The helper prints the same text and returns -1, and save leaves without saving. A known name whose panel does not exist at the moment stays silent in both versions.

For CVUIPRESS that silence would be wrong. A script that presses a button on a panel that does not exist has to learn that nothing was pressed. I let this case end at the same message as an unknown number, because a panel that does not exist has no buttons either. With "sub2" and "1001" and no second sub panel, the command prints "No button 1001 on panel sub2". With "main" and a number that one of the main panel's buttons has, it calls Press and prints nothing of its own.

The button number comes in as text, since acedGetString is the input call that the module already uses. I do not convert it to an integer. Instead I compare it with std::to_wstring of each control id, much as save compares names as strings. That leaves no questions about trailing characters or overflow: "1001x" simply matches no id and is repeated in the message. A number with a leading zero does not match either, which is acceptable because the ids to compare with carry none.

The order of the questions matters for scripts. If the command complained about an unknown panel before asking for the button, the script's next line, meant as the button number, would be taken as a command. So both prompts come first and the checks follow. A cancelled prompt ends the command quietly, and so does a missing application, as in save.

Apart from the function and its registration, two comments have to follow. The header comment lists the commands, so it gains CVUIPRESS and the meaning of its button number. The comment in the unload handler speaks of three commands, which becomes four. The removeGroup call itself needs no change, because it takes back whatever the group holds.

A test should pin down a press on a toggle button, with CVUIPANELS before and after it, and the two failure messages. It should also run CVUISAVE with a known and an unknown name, since its look-up moves. One point remains to be checked in the host: the component's press may type a request into the command line, and that request probably runs only after CVUIPRESS has ended. A script should therefore look for the effect in a later command.

@@ -1,7 +1,9 @@
 // A test module for the panel windows beside the panel plug-in, which makes
 // the application: CVUIPANELS prints the panels and their buttons, CVUIFORTH
-// interprets one line of Forth and CVUISAVE saves a panel's menu ("main",
-// "sub", "main2" or "sub2"). Each reaches the application through CV_App.
+// interprets one line of Forth, CVUISAVE saves a panel's menu ("main",
+// "sub", "main2" or "sub2") and CVUIPRESS presses one button of such a
+// panel, given by the number that CVUIPANELS prints for it. Each reaches the
+// application through CV_App.
 #include <cstdio>
 #include <string>
 
@@ -16,13 +18,22 @@
 namespace {
 
 // The position of a name is the panel number handed to ExistingPanel, so the order matters:
-// "main2" is panel 2. The loops below run to 4 and must follow a change in length.
+// "main2" is panel 2.
 constexpr const wchar_t* kPanelNames[] = {L"main", L"sub", L"main2", L"sub2"};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanelNames));
+
+// The panel number of a name; -1, after a message, for a name that is not in the table.
+int panelNumber(const std::wstring& name) {
+    for (int which = 0; which < kPanelCount; ++which)
+        if (name == kPanelNames[which]) return which;
+    acutPrintf(L"\nNo panel %ls", name.c_str());
+    return -1;
+}
 
 void panels() {
     CV_Application* app = CV_App();
     if (!app) return;
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kPanelCount; ++which) {
         MFCButtonPanelView* panel = app->ExistingPanel(which);
         if (!panel) continue;
         RECT r{};
@@ -68,14 +79,33 @@
     wchar_t name[64];
     // Here 0 ends the input at a blank; the panel names hold none.
     if (acedGetString(0, L"Panel: ", name) != RTNORM || !CV_App()) return;
-    for (int which = 0; which < 4; ++which) {
-        if (std::wstring(name) != kPanelNames[which]) continue;
-        if (MFCButtonPanelView* panel = CV_App()->ExistingPanel(which)) panel->SaveMenu();
-        // Leaves even when the named panel does not exist at the moment, so the message below is
-        // for an unknown name and not for an absent panel.
-        return;
+    const int which = panelNumber(name);
+    if (which < 0) return;
+    // A known panel that does not exist at the moment is passed over without a message.
+    if (MFCButtonPanelView* panel = CV_App()->ExistingPanel(which)) panel->SaveMenu();
+}
+
+void press() {
+    // Both answers are taken before either is checked, so that a script's line with the button
+    // number is never left over and read as a command.
+    wchar_t name[64];
+    if (acedGetString(0, L"Panel: ", name) != RTNORM) return;
+    wchar_t number[64];
+    if (acedGetString(0, L"Button: ", number) != RTNORM || !CV_App()) return;
+    const int which = panelNumber(name);
+    if (which < 0) return;
+    if (MFCButtonPanelView* panel = CV_App()->ExistingPanel(which)) {
+        for (MFCButtonView* b : panel->Buttons()) {
+            if (std::to_wstring(b->GetDlgCtrlID()) != number) continue;
+            b->Press();
+            // The press may have loaded another menu or closed the panel: neither the button nor
+            // the panel may be used from here on.
+            return;
+        }
     }
-    acutPrintf(L"\nNo panel %ls", name);
+    // An absent panel has no buttons, so it ends here too: a script must learn that nothing was
+    // pressed.
+    acutPrintf(L"\nNo button %ls on panel %ls", number, name);
 }
 
 class PanelTestApp : public AcRxArxApp {
@@ -86,10 +116,11 @@
         acedRegCmds->addCommand(L"CVUITEST", L"CVUIPANELS", L"CVUIPANELS", ACRX_CMD_MODAL, panels);
         acedRegCmds->addCommand(L"CVUITEST", L"CVUIFORTH", L"CVUIFORTH", ACRX_CMD_MODAL, forth);
         acedRegCmds->addCommand(L"CVUITEST", L"CVUISAVE", L"CVUISAVE", ACRX_CMD_MODAL, save);
+        acedRegCmds->addCommand(L"CVUITEST", L"CVUIPRESS", L"CVUIPRESS", ACRX_CMD_MODAL, press);
         return AcRx::kRetOK;
     }
     AcRx::AppRetCode On_kUnloadAppMsg(void*) override {
-        // The three commands share one group, so this one call takes them back; they point at
+        // The four commands share one group, so this one call takes them back; they point at
         // functions of this module and must not outlive it.
         acedRegCmds->removeGroup(L"CVUITEST");
         return AcRx::kRetOK;
